The receive fault tests put little pressure on the window's memory of earlier replies. A setup reply is cut plainly at one position only, and always by a hang-up. The single bytes arrive in a window that has received nothing yet, so no stale reply could be dispatched. The tests should cut a setup reply and a send status at every position, by hang-up and by a pause on an open port. They should also send garbage and single bytes after handled replies, and show that whole replies arriving between faults are still handled exactly once.

The promise of this test file is that a damaged block shows as its hex dump and that nothing stale is dispatched. The second half of that promise is the harder one, because a stale dispatch needs something to be stale. It can only happen when a whole reply has been handled earlier and its bytes or its parsed value are still around when the damaged block arrives.

The hang-up test sets this up properly. Its rows carry an `earlier` reply, an `earlierResult` prefix and a `partial` block. However, the only plain cut of a setup reply is the one after 9 bytes. The other setup and send status rows use short blocks that are given a correct check byte on purpose. Those are good special cases, but they say nothing about a cut after the fourth byte, or about one that loses just the check byte.

The single-byte test has the opposite weakness. It opens the port, sends each value from 0x00 to 0xFF and expects 256 log lines. No reply comes before the bytes, so a window that dispatched its last reply again on a lone byte would still pass. The hang-up row for a lone 00 covers one value after a send status, and the other 255 values have no such cover.

The third gap is recovery. The hang-up test ends with the port gone, so it cannot show that the next good reply is handled. A module that stalls in the middle of a reply and then carries on is a different fault from a hang-up: the port stays open, silence cuts the block, and the rest of the reply arrives as a block of its own. A window that joined the two parts, or that lost the following reply, would be wrong in a way these tests ought to catch.

I first have to be sure that a plain cut really is a damaged block. The running XOR over `kSetupReply` goes 01, 01, 83, 8E, 2B, 8E, 6A, AA, 8C, 8F, 98, 67, 98, 99, 9B, 9C, 9E, and it is zero only once the check byte 9E is included. A block passes the check exactly when the XOR over all its bytes is zero, so no head of this reply passes. For `kSendOk` the values are 05, 05, 84, 87, 87, 86, 86, with 86 as the check byte, so the same holds there.

The tails follow from the same figures. The XOR over a whole reply is zero, so a tail has the same XOR as the head it was cut from, which is never zero. Take the send status cut after 6 bytes. The head is 05 00 81 03 00 01 and its XOR is 86. The tail is 00 86 and its XOR is 86 as well. Both must show as dumps, "> 05 00 81 03 00 01 " and "> 00 86 ", and neither may produce "> Send data ok.(".

For the hang-up I generate rows instead of looping inside the test body, because each hang-up destroys the port and therefore needs a fresh window. The setup reply has 18 bytes and gives 17 rows, and the send status has 8 bytes and gives 7. The row for 9 bytes keeps its name and its content, since the generated name follows the same pattern. The rows that pass the check stay as they are, because no plain cut produces those blocks.

For the pause a loop in one window is the better form, because state that survives from one cut to the next is exactly what I want to provoke. Each round sends the head, lets silence cut it, sends the tail, lets silence cut that too, and then sends the whole reply. From the second round on, a handled reply lies behind every head. For the setup reply the result count must end at 17, one for each cut, and for the send status at 7.

Sending the second part before the silence is over, to test that the parts are joined, would be another option. It would pin the number of ticks that do not yet cut a block, and it would depend on how `arrive` counts bytes while others are still pending. That is a timing question rather than a fault, so I keep to four ticks after each block, as the present tests do.

Handling a whole reply now happens in several tests, so it deserves one helper beside `expectDumpOnly`. `expectHandledOnce` notes the log length and the number of result lines, sends the reply and ticks four times. It then requires the first new line to be the reply's dump and the result count to have grown by one. I do not fix the total number of new lines, because how many lines a handler writes is not the subject here. The hang-up test keeps its own comparison with 1 after the helper, so its check becomes no weaker.

Garbage needs the same treatment with larger blocks. The new test places one random block after a setup reply and one after a send status, for 25 rounds. It takes its rows from `garbageShowsAsItsDumpOnly_data`, so it uses the same kinds and seeds. `garbageBlock` draws only from the generator it is given, so the blocks should be the same ones that the plain garbage test begins with. A failure in the new test alone then points to the earlier reply and not to the block.

Log lines are not the only trace a stale setup reply could leave, since it would also overwrite the settings. The hang-up test already uses the frequency field for this, and I do the same. The first setup reply fills the field and I remember that text. Then I set the field to "434", and it must still read "434" after both garbage blocks. The next setup reply must bring the remembered text back, which proves that the handler ran and did not merely log. I compare with the remembered text instead of a literal, because the exact formatting of the frequency is not what this test is about.

The single-byte test becomes data driven with three rows: nothing before, after a setup reply, and after a send status. In the first row the expected total stays 256 counted from an empty log, so a stray line written by opening the port would still fail it. In the other two rows the count starts after the earlier reply's own lines, and its result must still appear exactly once after all 256 bytes. Under the present lines the byte 05 after a send status is never tried, whereas now it must add "> 05 " and nothing more.

The helpers use Qt's checking macros, which return only from the helper itself. Each caller therefore looks at `QTest::currentTestFailed()` and stops, as the single-byte loop already does, so that one bad block does not cause a string of later failures. The two result prefixes become constants, because they are now needed in many places and a typing error in one of them would be tedious to find. The comments at the top of the file and on `linesStartingWith` need to mention the pauses and the repeated replies. The program itself needs no change, since all of this should be behaviour it already has.

@@ -1,6 +1,6 @@
-// The window's receive path against a far end that hangs up in the middle of a reply and
-// against garbage: every block shows as exactly its hex dump, and nothing stale is
-// dispatched.
+// The window's receive path against a far end that hangs up or pauses in the middle of a
+// reply, and against garbage, also between whole replies: every damaged block shows as exactly
+// its hex dump, nothing stale is dispatched, and a whole reply is handled once.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +25,21 @@
                                      0x17, 0xFF, 0xFF, 0x01, 0x02, 0x07, 0x02});
 // A send status reply; like kSetupReply, its last byte is the check over the bytes before it.
 const Bytes kSendOk = withCheck({0x05, 0x00, 0x81, 0x03, 0x00, 0x01, 0x00});
+
+// How the result line of each reply begins; the time follows the bracket.
+const QString kSetupResult = QStringLiteral("> Read successful.(");
+const QString kSendResult = QStringLiteral("> Send data ok.(");
+
+// A reply cut in two after count bytes. The XOR over a whole reply is zero, and over no shorter
+// head of the two replies above, so neither part of them ever passes the check.
+Bytes headOf(const Bytes& reply, std::size_t count) {
+    const auto part = std::span(reply).first(count);
+    return Bytes(part.begin(), part.end());
+}
+Bytes tailOf(const Bytes& reply, std::size_t count) {
+    const auto part = std::span(reply).subspan(count);
+    return Bytes(part.begin(), part.end());
+}
 
 // Garbage that fails the check, or passes it but carries a frame type or a code the window does
 // not handle.
@@ -69,7 +84,7 @@
     return withCheck(std::move(block));
 }
 
-// Counts matching lines, used to prove an earlier reply was handled once and never again.
+// Counts matching lines, used to prove that each whole reply was handled once and never again.
 int linesStartingWith(const QStringList& lines, const QString& prefix) {
     int n = 0;
     for (const QString& line : lines) n += line.startsWith(prefix) ? 1 : 0;
@@ -93,6 +108,11 @@
     void hangupInTheMiddleOfAReply();
     void garbageShowsAsItsDumpOnly_data();
     void garbageShowsAsItsDumpOnly();
+    void pauseInTheMiddleOfAReply_data();
+    void pauseInTheMiddleOfAReply();
+    void repliesBetweenGarbageAreHandledOnce_data();
+    void repliesBetweenGarbageAreHandledOnce();
+    void everySingleByteShowsAsItsDumpOnly_data();
     void everySingleByteShowsAsItsDumpOnly();
 
   private:
@@ -107,6 +127,18 @@
         QCOMPARE(m_win->lastLogLine(), dumpLine(block));
     }
 
+    // The far end sends a whole reply; it must add its dump line, then its result line once.
+    void expectHandledOnce(const Bytes& reply, const QString& result) {
+        const int before = m_win->logLineCount();
+        const int handled = linesStartingWith(m_win->logLines(), result);
+        QVERIFY(m_win->arrive(reply));
+        m_win->ticks(4);
+        const QStringList lines = m_win->logLines();
+        QVERIFY(lines.size() > before);
+        QCOMPARE(lines.at(before), dumpLine(reply));
+        QCOMPARE(linesStartingWith(lines, result), handled + 1);
+    }
+
     std::unique_ptr<WindowOnPty> m_win;
 };
 
@@ -114,18 +146,22 @@
     QTest::addColumn<Bytes>("earlier");  // a whole reply handled before, whose bytes are stale
     QTest::addColumn<QString>("earlierResult");
     QTest::addColumn<Bytes>("partial");
-    QTest::newRow("setup reply cut after 9 bytes")
-        << kSetupReply << "> Read successful.("
-        << Bytes(kSetupReply.begin(), kSetupReply.begin() + 9);
+    // Every place where the line can go down before the reply is whole.
+    for (std::size_t cut = 1; cut < kSetupReply.size(); ++cut)
+        QTest::addRow("setup reply cut after %zu bytes", cut)
+            << kSetupReply << kSetupResult << headOf(kSetupReply, cut);
+    for (std::size_t cut = 1; cut < kSendOk.size(); ++cut)
+        QTest::addRow("send status cut after %zu bytes", cut)
+            << kSendOk << kSendResult << headOf(kSendOk, cut);
     QTest::newRow("setup reply cut where it passes the check")
-        << kSetupReply << "> Read successful.(" << withCheck({0x01, 0x00, 0x82});
+        << kSetupReply << kSetupResult << withCheck({0x01, 0x00, 0x82});
     QTest::newRow("send status cut before its status byte")
-        << kSendOk << "> Send data ok.(" << withCheck({0x05, 0x00, 0x81, 0x03, 0x00});
+        << kSendOk << kSendResult << withCheck({0x05, 0x00, 0x81, 0x03, 0x00});
     QTest::newRow("route list cut where it passes the check")
         << Bytes{} << QString() << withCheck({0x01, 0x00, 0x83});
     QTest::newRow("path list cut where it passes the check")
         << Bytes{} << QString() << withCheck({0x01, 0x00, 0x88, 0x05});
-    QTest::newRow("a lone byte 00") << kSendOk << "> Send data ok.(" << Bytes{0x00};
+    QTest::newRow("a lone byte 00") << kSendOk << kSendResult << Bytes{0x00};
 }
 
 void ReceiveFaultTest::hangupInTheMiddleOfAReply() {
@@ -135,8 +171,8 @@
     app::CMeshcfgDlg& dlg = m_win->dlg();
     QVERIFY(m_win->open());
     if (!earlier.empty()) {
-        QVERIFY(m_win->arrive(earlier));
-        m_win->ticks(4);
+        expectHandledOnce(earlier, earlierResult);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(linesStartingWith(m_win->logLines(), earlierResult), 1);
     }
     auto* frequency = dlg.item<QLineEdit>(kIdFrequency);
@@ -166,6 +202,32 @@
     QVERIFY(!dlg.pathDialog());
 }
 
+void ReceiveFaultTest::pauseInTheMiddleOfAReply_data() {
+    QTest::addColumn<Bytes>("reply");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("setup reply") << kSetupReply << kSetupResult;
+    QTest::newRow("send status") << kSendOk << kSendResult;
+}
+
+void ReceiveFaultTest::pauseInTheMiddleOfAReply() {
+    QFETCH(Bytes, reply);
+    QFETCH(QString, result);
+    QVERIFY(m_win->open());
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        // Silence ends a block at the cut, so the two parts are never joined to a reply.
+        expectDumpOnly(headOf(reply, cut));
+        if (QTest::currentTestFailed()) return;
+        expectDumpOnly(tailOf(reply, cut));
+        if (QTest::currentTestFailed()) return;
+        // The same reply without a pause is handled, and is the stale one of the next cut.
+        expectHandledOnce(reply, result);
+        if (QTest::currentTestFailed()) return;
+    }
+    // One result for each cut, all of them from the whole replies.
+    QCOMPARE(linesStartingWith(m_win->logLines(), result), static_cast<int>(reply.size()) - 1);
+    QVERIFY(m_win->dlg().serial()->isOpen());
+}
+
 void ReceiveFaultTest::garbageShowsAsItsDumpOnly_data() {
     QTest::addColumn<Garbage>("kind");
     QTest::addColumn<unsigned>("seed");
@@ -196,14 +258,69 @@
     QVERIFY(m_win->dlg().serial()->isOpen());
 }
 
+// The same kinds and seeds, so that a failure here alone is due to the replies in between.
+void ReceiveFaultTest::repliesBetweenGarbageAreHandledOnce_data() {
+    garbageShowsAsItsDumpOnly_data();
+}
+
+void ReceiveFaultTest::repliesBetweenGarbageAreHandledOnce() {
+    QFETCH(Garbage, kind);
+    QFETCH(unsigned, seed);
+    constexpr int kRounds = 25;
+    const QString edited = QStringLiteral("434");
+    QVERIFY(m_win->open());
+    auto* frequency = m_win->dlg().item<QLineEdit>(kIdFrequency);
+    expectHandledOnce(kSetupReply, kSetupResult);
+    if (QTest::currentTestFailed()) return;
+    const QString applied = frequency->text();
+    QVERIFY(applied != edited);
+
+    std::mt19937 random(seed);
+    for (int i = 0; i < kRounds; ++i) {
+        // Only a setup reply applied again would overwrite this value.
+        frequency->setText(edited);
+        // One block right after a setup reply, one right after a send status.
+        expectDumpOnly(garbageBlock(kind, random));
+        if (QTest::currentTestFailed()) return;
+        expectHandledOnce(kSendOk, kSendResult);
+        if (QTest::currentTestFailed()) return;
+        expectDumpOnly(garbageBlock(kind, random));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(frequency->text(), edited);
+        // The next setup reply is applied as the first one was.
+        expectHandledOnce(kSetupReply, kSetupResult);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(frequency->text(), applied);
+    }
+    QCOMPARE(linesStartingWith(m_win->logLines(), kSetupResult), kRounds + 1);
+    QCOMPARE(linesStartingWith(m_win->logLines(), kSendResult), kRounds);
+}
+
+void ReceiveFaultTest::everySingleByteShowsAsItsDumpOnly_data() {
+    QTest::addColumn<Bytes>("earlier");
+    QTest::addColumn<QString>("earlierResult");
+    QTest::newRow("nothing before") << Bytes{} << QString();
+    QTest::newRow("after a setup reply") << kSetupReply << kSetupResult;
+    QTest::newRow("after a send status") << kSendOk << kSendResult;
+}
+
 void ReceiveFaultTest::everySingleByteShowsAsItsDumpOnly() {
-    QVERIFY(m_win->open());
+    QFETCH(Bytes, earlier);
+    QFETCH(QString, earlierResult);
+    QVERIFY(m_win->open());
+    int before = 0;  // opening the port logs nothing
+    if (!earlier.empty()) {
+        expectHandledOnce(earlier, earlierResult);
+        if (QTest::currentTestFailed()) return;
+        before = m_win->logLineCount();
+    }
     // Every possible single byte, each cut alone by silence.
     for (int value = 0x00; value <= 0xFF; ++value) {
         expectDumpOnly({static_cast<std::uint8_t>(value)});
         if (QTest::currentTestFailed()) return;
     }
-    QCOMPARE(m_win->logLineCount(), 256);
+    QCOMPARE(m_win->logLineCount(), before + 256);
+    if (!earlier.empty()) QCOMPARE(linesStartingWith(m_win->logLines(), earlierResult), 1);
 }
 
 QTEST_MAIN(ReceiveFaultTest)
